When the armor upgrade screen is left with materials selected and opened again, the selection is empty but the screen still shows the old one. The selected counts and cost keep their last text, the main bar fill can stay hidden, and a plus button that was off stays off even when materials are owned. With nothing selected, health, strength and defense can also appear in the preview colour. An empty selection should look empty after opening, clearing or a finished upgrade. InitializeButton called by itself should also drop the old cost and earned experience.

The screen keeps its selection in three counters, and cost, earned experience and the three preview values are derived from them. Several widgets show that state: a selected count and two buttons per tier, the cost label, the main bar fill and the colours of the stat labels. The problem is that the code paths which empty the selection do not all reset the same widgets.

OnEnable runs each time the component becomes enabled on an active object, so it runs again whenever the screen is reopened on the same component. It calls InitializeButton, which sets the counters to zero, and then resets the derived numbers itself. Neither step writes the selected labels or CurrentCostText. If the player leaves with two normal materials selected and a cost label of 200, the next opening has zero units and zero cost internally, yet the labels still read 2 and 200.

The plus buttons have a related fault. InitializeButton only ever switches them off, when the record is missing or the owned amount is zero or less. Suppose MaterialAmount is 0 at the first opening and 5 at the second. The first call turns NormalPlusButton off, and at the second the test 5 <= 0 is false, so the button is not touched and stays off. The same happens when the player selects everything owned, which turns the button off in UpdateTier, and then leaves.

The main fill is the third leftover. A preview that reaches a higher level hides it through SetMainFillShown, and nothing in InitializeButton or in the resets beside it turns it back on. I have not checked whether ProgressBar->UpdateValue re-enables the image, but I doubt it, because hiding it is done directly on this component. Showing it again when the selection is emptied is harmless in either case.

InitializeButton is also public, so it can be called without OnEnable. Called by itself today, it zeroes the counters but leaves _cost and _expEarned at their old values. The component then claims to have earned experience from no materials until something recomputes the selection. Those numbers belong with the counters, so the reset has to cover both.

The obvious shortcut is to call ClearSelection from OnEnable, but I decide against it. ClearSelection goes through UpdateTier, which runs PreviewStatus, and that computes preview values for the stored level. After opening, those values are zero today, and I want to keep that. InitializeButton is also the first thing OnEnable does, before the curves are copied from the data manager, so it must not start any level calculation.

Instead I make InitializeButton the single place that defines an empty selection. It zeroes the counters, the cost, the earned experience and the preview values, writes the cost label, shows the main fill and redraws all three tiers. OnEnable then needs no resets of its own. ClearSelection becomes that same reset followed by one PreviewStatus call, where it used to refresh each tier in turn and redraw the preview three times.

To draw a tier, UpdateTier and the reset should follow the same rule, so I move that rule into a small helper in the anonymous namespace, called ShowSelection. It sets the label, enables the minus button when selected > 0 and enables the plus button when selected < owned. Because it always sets both buttons one way or the other, the result no longer depends on their earlier state. With 0 selected and 5 owned the plus button comes on, and with 0 owned it goes off as before. A free function also suits the constraint that the class declaration stays as it is.

A missing record is still handled. The tier builders take the owned amount from the record and should give 0 without one, so selected < owned is 0 < 0 and the plus buttons are off, which matches the present result.

The last trace is the colouring in PreviewStatus. It compares the previewed stats with those of c, which is CurveLevel(e) for the stored experience. The level the armor actually shows can be one higher, since a value exactly on a threshold already counts as the next level. The level label is coloured against the stored level, so the two can disagree on the same screen.

Take thresholds of 20 experience per level and 200 health per level. With 60 experience stored the armor is at level 4, but c is 3. With nothing selected the previewed health is 800 and the reference is 600, so health is drawn in PreviewFontColor although nothing would change. A new save probably has the same issue at level 1, because CurveLevel appears able to return 0 with no experience; f is clamped to at least 1 but c is not. Since ClearSelection redraws the preview, a finished upgrade that lands on a threshold ends in this state.

I therefore compare with the stats of the stored level. In the example that is 800 against 800, so the label takes NormalFontColor. If a selection raises the armor to level 5, the comparison is 1000 against 800 and the preview colour appears as it should. The character's base is added to both sides of the present comparison, so comparing the armor's own share gives the same answer with less arithmetic. The displayed totals still include the base.

An upgrade that is still filling needs some care, because ClearSelection may be called in the meantime, and the tests do this. The reset touches only the live selection and its display, not _pending or _upgrading, so what the upgrade will write stays as it was taken at the press. ClearSelection at the top level also gains from the reset. PreviewStatus probably leaves the cost label alone there, and the reset now sets it to 0 first.

A test should select materials, disable and enable the component, and expect selected labels of "0", a cost label of "0" and an enabled main fill. A second should open with no materials, add some to the record, reopen and expect the plus button to be interactable, with the minus button still off. A third should store experience exactly on a threshold with the matching level, clear the selection and expect the three stat labels in NormalFontColor, then select enough to gain a level and expect PreviewFontColor. A call to InitializeButton alone after a selection should leave Cost and ExpEarned at 0.

@@ -49,6 +49,18 @@
     if (button) button->SetInteractable(on);
 }
 
+// Draws one tier's selection: the selected count, and which of the two buttons can be used. Both
+// buttons are always set, on or off, so the result does not depend on the state an earlier
+// selection or an earlier opening of the screen left them in.
+void ShowSelection(const eng::Ref<eng::Text>& selectedText, const eng::Ref<eng::Button>& minButton,
+                   const eng::Ref<eng::Button>& plusButton, int selected, int owned) {
+    SetLabel(selectedText, std::to_string(selected));
+    SetInteractable(minButton, selected > 0);
+    // The plus button goes off once everything owned is selected, and comes back when a unit is
+    // taken away.
+    SetInteractable(plusButton, selected < owned);
+}
+
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 
@@ -165,11 +177,6 @@
         DefGrowth = data->DefGrowth;
         _knightRank = data->GetKnightRank();
     }
-    _expEarned = 0;
-    _previewHealth = 0;
-    _previewStrength = 0;
-    _previewDefense = 0;
-    _cost = 0;
 
     const PlayerData* r = Record();
     const int e = r ? r->ArmorExp : 0;
@@ -194,19 +201,26 @@
     UpdateAmountUI();
 }
 
+// Puts the component and its widgets into the state of an empty selection. The screen can be opened
+// many times, so the widgets may still show the selection it was last left with. No level is
+// computed here, because OnEnable calls this before the curves are loaded.
 void ArmorUpgrader::InitializeButton() {
     _selectedNormalAmount = 0;
     _selectedRareAmount = 0;
     _selectedSuperAmount = 0;
-    // Nothing is selected yet, so there is nothing to take away.
-    SetInteractable(NormalMinButton, false);
-    SetInteractable(RareMinButton, false);
-    SetInteractable(SuperMinButton, false);
-    const PlayerData* r = Record();
-    // A missing record counts as owning nothing.
-    if (!r || r->MaterialAmount <= 0) SetInteractable(NormalPlusButton, false);
-    if (!r || r->MaterialRareAmount <= 0) SetInteractable(RarePlusButton, false);
-    if (!r || r->MaterialSuperRareAmount <= 0) SetInteractable(SuperPlusButton, false);
+    // These follow from the counters, so they must not outlive them.
+    _expEarned = 0;
+    _previewHealth = 0;
+    _previewStrength = 0;
+    _previewDefense = 0;
+    _cost = 0;
+    SetLabel(CurrentCostText, std::to_string(_cost));
+    // Only the preview of a higher level hides the main fill, and nothing is previewed now.
+    SetMainFillShown(true);
+    // A missing record counts as owning nothing, which leaves the plus buttons off.
+    for (const Tier& tier : {NormalTier(), RareTier(), SuperTier()}) {
+        ShowSelection(tier.selectedText, tier.minButton, tier.plusButton, *tier.selected, tier.owned);
+    }
 }
 
 // --- Labels
@@ -262,7 +276,12 @@
     }
     SetLabel(CurrentCostText, std::to_string(_cost));
 
-    const int c = CurveLevel(e);
+    // The stats are coloured against the stored level, as the level label is. The curve's level for
+    // e can be one lower, when e lies exactly on a threshold, and would mark the stats as raised
+    // with nothing selected.
+    const int storedHealth = ArmorHealth(level);
+    const int storedStrength = ArmorStrength(level);
+    const int storedDefense = ArmorDefense(level);
     // The preview stops at the cap, as the upgrade itself does.
     const int a = std::min(e + _expEarned, _maxExp);
     int f = eng::Mathf::Clamp(CurveLevel(a), 1, MaxLevel);
@@ -303,11 +322,11 @@
     const int strength = _previewStrength + BaseStrength();
     const int defense = _previewDefense + BaseDefense();
     SetLabel(HealthText, std::to_string(health),
-             health > ArmorHealth(c) + BaseHealth() ? PreviewFontColor : NormalFontColor);
+             _previewHealth > storedHealth ? PreviewFontColor : NormalFontColor);
     SetLabel(DefText, std::to_string(defense),
-             defense > ArmorDefense(c) + BaseDefense() ? PreviewFontColor : NormalFontColor);
+             _previewDefense > storedDefense ? PreviewFontColor : NormalFontColor);
     SetLabel(StrText, std::to_string(strength),
-             strength > ArmorStrength(c) + BaseStrength() ? PreviewFontColor : NormalFontColor);
+             _previewStrength > storedStrength ? PreviewFontColor : NormalFontColor);
 }
 
 // --- Selections
@@ -335,11 +354,7 @@
     // Must come before PreviewStatus, which reads the cost and experience computed here.
     RecomputeSelection();
     PreviewStatus();
-    SetLabel(tier.selectedText, std::to_string(*tier.selected));
-    SetInteractable(tier.minButton, *tier.selected > 0);
-    // The plus button goes off once everything owned is selected, and comes back when a unit is
-    // taken away.
-    SetInteractable(tier.plusButton, *tier.selected < tier.owned);
+    ShowSelection(tier.selectedText, tier.minButton, tier.plusButton, *tier.selected, tier.owned);
 }
 
 void ArmorUpgrader::MaxTier(const Tier& tier) {
@@ -366,21 +381,12 @@
 void ArmorUpgrader::MaxSuperAmount() { MaxTier(SuperTier()); }
 
 void ArmorUpgrader::ClearSelection() {
-    // All three counters are zeroed before the first refresh, because each refresh recomputes from
-    // all of them.
-    _selectedNormalAmount = 0;
-    _selectedRareAmount = 0;
-    _selectedSuperAmount = 0;
-    _expEarned = 0;
-    _previewHealth = 0;
-    _previewStrength = 0;
-    _previewDefense = 0;
-    _cost = 0;
-    // A change of 0 redraws the tier's label and buttons and the preview; the preview values
-    // become those of the stored level again, unless it is the top one.
-    UpdateNormalAmount(0);
-    UpdateRareAmount(0);
-    UpdateSuperAmount(0);
+    // Empties the selection and redraws the cost and every tier, also at the top level, where the
+    // preview below does not touch them.
+    InitializeButton();
+    // With nothing selected the preview values become those of the stored level again, unless it
+    // is the top one.
+    PreviewStatus();
 }
 
 // --- Upgrade
